When a picture with a .png name really holds JPEG, GIF, WebP or BMP data, the reader refuses it with whatever reason the decoder offers, and that reason does not say what the data is. Name the actual format in the error, so that whoever supplied the picture knows to convert it rather than suspect a damaged file. Other failures should keep the reasons they give today.

When `stbi_info_from_memory` rejects the bytes, the present code copies `stbi_failure_reason()` into `error` and uses "not a PNG" only if there is no reason. Our stb build reads PNG only, so a JPEG renamed to .png ends up in this branch. The decoder has no notion of JPEG there, so its reason is probably a generic remark about an unknown type. The first few bytes of the data would be enough to tell the person what went wrong, but nothing looks at them for that purpose.

I want a small helper, `ForeignFormat`, that compares the leading bytes with known signatures and returns a format name or null. I call it only inside the branch where `stbi_info_from_memory` has already failed. A check before the stb call would also work, but then my signature table would take part in deciding what is accepted. In the failure branch it can only change the wording: the function returns false there in any case, and a picture that stb accepts never reaches the helper. Widening the decoder to read these formats would be a different decision, since the interface promises PNG.

For example, data starting with FF D8 FF E0 gives the stb reason today. With the helper, `error` becomes "not a PNG: the data is JPEG". Data starting with "RIFF", four length bytes and then "WEBP" gives "not a PNG: the data is WebP". A plain text file that starts with "hello" matches no signature, so the helper returns null and the existing expression supplies the reason as before. The same holds for a PNG whose header stb cannot read, because the PNG signature matches none of the four formats.

Two details need care. The data can be shorter than a signature, so each comparison first checks that `size` covers the offset plus the signature length; two bytes FF D8 therefore match nothing and read nothing past the end. BMP is the weak case, because its signature is only "BM" and ordinary text can start that way. I also require the four reserved bytes at offset 6 to be zero, which BMP writers normally leave so, and text does not contain zero bytes there. WebP likewise needs both of its tags, since "RIFF" alone also begins WAV files. The signatures are `char` and the data is `std::uint8_t`, so I cast before comparing; otherwise FF could compare as a negative number where `char` is signed.

A test should pass a few leading bytes of each format to `DecodePng` and expect false with the format name in `error`. It should also pin that "RIFF" followed by "WAVE", text starting with "BM", and a two-byte FF D8 input are refused without any format being named. `Texture` loads its files through `ReadPng` and takes its `error` string, so the clearer reason should reach its log line too, though I still have to check how that line is put together.

@@ -12,11 +12,32 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+// Names the format of data that is some other kind of picture, judging by its first bytes; null
+// when they match none of the formats below. Only for error texts: it decides nothing.
+const char* ForeignFormat(const std::uint8_t* bytes, std::size_t size) {
+    auto has = [&](std::size_t at, std::string_view magic) {
+        // char may be signed, so the cast is needed for values above 0x7F to compare equal.
+        return size >= at + magic.size() &&
+               std::equal(magic.begin(), magic.end(), bytes + at,
+                          [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF alone is not enough: WAV sounds start with it too.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Text can start with "BM" as well, so the four reserved bytes must also be zero.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return nullptr;
+}
+}  // namespace
 
 // out is assigned only after decoding has succeeded, so a failure leaves the caller's image as it
 // was.
@@ -56,7 +77,12 @@
     int w = 0, h = 0, channels = 0;
     // Reject before decoding: stb only checks its own limit, ours is the texture's.
     if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels)) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "not a PNG";
+        // A renamed picture is a common mistake, and stb cannot say what the data really is.
+        if (const char* format = ForeignFormat(bytes, size)) {
+            error = std::string("not a PNG: the data is ") + format;
+        } else {
+            error = stbi_failure_reason() ? stbi_failure_reason() : "not a PNG";
+        }
         return false;
     }
     if (w <= 0 || h <= 0 || w > Texture::kMaxSize || h > Texture::kMaxSize) {
